The rules that decide which text a control takes during localization are harder to follow than they need to be. `DecideLocalize` looks up the caption separately for picture buttons and for labels and check boxes, each behind its own condition, so a reader has to piece the rule together. The run-time text check also works out the same form name again for each table entry, using hand-written index arithmetic. Please simplify this so that the caption rule reads in one place and the form name is worked out once. The decision for every control must stay exactly as it is today.

`DecideLocalize` answers several questions about a control, and the one about its text is spread out. Two flags at the top, `mayLookUp` and `mayText`, state whether a language lookup is allowed. The `PictureButton` case then tests `mayLookUp`, while the shared `Label` and `FlatCheckBox` case tests `mayText` together with `SectionExists`. Both end in the same `GetComponentText(t.name, L"Caption")` call. To learn when a label keeps its text, I have to read the flags, the case and the difference between the two flags.

The difference is real and has to survive. A picture button takes the lookup's answer even when no file is loaded, so that it shows its own name instead of a bare face. A label or check box takes a text only when the file has a section for it, and its "|" characters become line breaks, while a button keeps them. These are two variations of one rule, so I want one function, `CaptionFromLanguage`, that returns an optional text. An empty optional means that the control keeps what it has, which is already what an unset `caption` means in `LocalizeAction`.

The function starts with the conditions that hold for both kinds: no reader, no control name, or a first showing of a form whose text the program has already set. After that it asks whether the control is a picture button. If it is not, a missing section ends the matter. Then there is a single `GetComponentText` call, and only the result for a label or check box passes through `LabelTextFromLanguage`. The switch in `DecideLocalize` keeps what it is good at, which is saying which fields of the action each kind fills.

The `IsLoaded` test inside `mayText` can go. `SectionExists` is documented to be true only when a file is loaded and the section holds at least one line, so with no loaded file the label path already stops there. I keep a short comment saying that only a loaded file has a section, because otherwise somebody may wonder where that condition is. The null check on `lang` must stay first, since a null reader is allowed.

For the picture button, `hint` is assigned from `caption` without a surrounding condition. When no text is available, `caption` is an empty optional, and copying it leaves `hint` empty, as it is by default. `glyph` and `refresh` are set regardless of the text, as now. The new function handles any kind that is not a picture button as a label, so it should be called only from the two cases that have captions; an own-picture button, a windowed control or any other control never reaches it.

The other awkward spot is the run-time text check, which the caption rule depends on. `TextSetAtRunTime` calls `FormClassName(formName)` inside its loop over `kEntries`, although the form name does not change between entries. Taking the result once before the loop makes clear that only the entry varies. I considered replacing the loop with a standard algorithm, but the loop is already short and a lambda would not make it easier to read.

`FormClassName` itself walks backwards over digits and then juggles `end` and `end - 1`. What it needs is the position of the last character that is not a digit, and `find_last_not_of` gives exactly that. The suffix counts as an instance number only if that position exists, has at least one character after it, and holds an underscore. The check against `npos` has to come before the indexing, because an empty name or one made only of digits has no such position and must come back whole.

Take `frmProgress_2`, which has 13 characters. Today `end` stops at 12, the character at index 11 is the underscore, and the result is the first 11 characters, `frmProgress`. With the search, `last` is 11, 12 is less than 13, and the result is the same `frmProgress`. For `frmFlatMessageBox2`, today `end` is 17 and the character before it is `x`, so the whole name is returned; with the search, `last` is 16 and the same name comes back. A name ending in a bare underscore also stays whole, because nothing follows the underscore.

No caller has to change, since the signatures and the results stay as they are. The tests already cover numbered form names, both passes and a reader with no file loaded for a picture button. The cases I would make sure are pinned down are a label with a reader that has nothing loaded, which must get no caption, and the same "|" text on a label and on a picture button, which must differ only in the line break.

@@ -19,10 +19,9 @@
 namespace {
 // "frmProgress_2" is a second instance of frmProgress.
 std::wstring_view FormClassName(std::wstring_view formName) {
-    size_t end = formName.size();
-    while (end > 0 && formName[end - 1] >= L'0' && formName[end - 1] <= L'9') --end;
-    if (end > 0 && end < formName.size() && formName[end - 1] == L'_') return formName.substr(0, end - 1);
-    return formName;
+    const size_t last = formName.find_last_not_of(L"0123456789");
+    const bool numbered = last != std::wstring_view::npos && last + 1 < formName.size() && formName[last] == L'_';
+    return numbered ? formName.substr(0, last) : formName;
 }
 } // namespace
 
@@ -37,35 +36,45 @@
         {L"frmPleaseWait", L"labText"},
         {L"frmProgress", L"labFile"},
     };
+    const std::wstring_view formClass = FormClassName(formName);
     for (const Entry& e : kEntries)
-        if (SameText(FormClassName(formName), e.form) && SameText(controlName, e.control)) return true;
+        if (SameText(formClass, e.form) && SameText(controlName, e.control)) return true;
     return false;
 }
 
+namespace {
+// The text the language gives a picture button, label or check box, or
+// nothing when the control keeps the text it has.
+std::optional<std::wstring> CaptionFromLanguage(const LocalizeTarget& t, const TLanguage* lang, LocalizePass pass) {
+    if (!lang || t.name.empty()) return std::nullopt;
+    if (pass == LocalizePass::FirstShowing && TextSetAtRunTime(t.formName, t.name)) return std::nullopt;
+    // A picture button takes the lookup's answer also without a file: a file
+    // that could not be read shows the buttons' names as a missing one does,
+    // instead of bare faces. No section or key gives the button's own name.
+    // Labels and check boxes need their section, which only a loaded file has.
+    const bool isButton = t.kind == LocalizeKind::PictureButton;
+    if (!isButton && !lang->SectionExists(t.name)) return std::nullopt;
+    const std::wstring text = lang->GetComponentText(t.name, L"Caption");
+    // "|" breaks the line in a label and stays as it is on a button.
+    return isButton ? text : LabelTextFromLanguage(text);
+}
+} // namespace
+
 LocalizeAction DecideLocalize(const LocalizeTarget& t, const TLanguage* lang, LocalizePass pass) {
     LocalizeAction a;
-    const bool mayLookUp =
-        lang && !t.name.empty() && !(pass == LocalizePass::FirstShowing && TextSetAtRunTime(t.formName, t.name));
-    const bool mayText = mayLookUp && lang->IsLoaded();
     switch (t.kind) {
     case LocalizeKind::OwnPictureButton:
         a.rebaseMiddlePictures = true;
         break;
     case LocalizeKind::PictureButton:
         a.glyph = GlyphIndexForTag(t.tag);
-        // Also without a file: a file that could not be read shows the
-        // buttons' names as a missing one does, instead of bare faces.
-        if (mayLookUp) {
-            // No section or key gives the button's own name; "|" stays as it is.
-            a.caption = lang->GetComponentText(t.name, L"Caption");
-            a.hint = a.caption;
-        }
+        a.caption = CaptionFromLanguage(t, lang, pass);
+        a.hint = a.caption;
         a.refresh = true;
         break;
     case LocalizeKind::Label:
     case LocalizeKind::FlatCheckBox:
-        if (mayText && lang->SectionExists(t.name))
-            a.caption = LabelTextFromLanguage(lang->GetComponentText(t.name, L"Caption"));
+        a.caption = CaptionFromLanguage(t, lang, pass);
         break;
     case LocalizeKind::Windowed:
         a.recurse = t.hasChildren;
